When drover-frame-cost fails, it often exits with status 1 and prints nothing: a settings or book file that could not be written, a herd that never got set up for stand-up-100, contract violations found at the end, a drive whose expectations failed. stand-up-100 also prints its figures when the cows never stood again, and carries on when there is no save to load. A FRAMES such as "5k" is read as 5. Every failure should state its reason on stderr, failed stand-ups should give no figures, and a malformed FRAMES or unknown case should be named and refused with status 2.

This program has two outputs, a figure on stdout and an exit status, and the status is only useful if a failure says what went wrong. At present most of the failing returns say nothing. If WriteBesidePlugin fails for Drover.ini or Drover.ranch, main returns 1 with no text. If bench::SetUpHerd fails inside StandUp, that function also returns 1 with no text. The two returns at the end of main turn d.Violations() into 0 or 1 and drop the violations themselves.

The general set-up failure in main already does better, because it names the case and appends the first violation. Its gap is the plug-in that does not load. Driver::Load leaves its reason in LoadError, and the set-up functions in bench probably call Load themselves, since main does not call it before them. In that situation there may be no violation at all, so the message stops at "could not be set up" although the driver knows the reason.

StandUp has a worse problem than silence. It ignores the result of d.LoadSave(), which the driver documents as false when there is no such save. If no save was made, the herd of 100 is probably still standing, so the RunUntil condition can hold almost at once. The program would then print a very small number of frames "from the save's load" for a load that never happened. A wrong benchmark figure with status 0 is the most harmful failure here, so a false LoadSave has to end the case.

The other half of StandUp is the timeout. After at most 3000 frames RunUntil answers false, yet the printf still claims so many frames "to 100 cows standing again". If the player never got control, control is still 0, and the second figure is simply the whole frame counter. I want that line on stdout only when stood is true. Otherwise stderr should say how many frames have passed, what the overlay counts, how many cows exist, and whether the player was ever in control. The overlay's count and the number of cows are the quantities the condition waits for, so they show which part was missing.

PlayDrive is similar. It prints the report and then returns 1 if run.Passed() is false or there are violations, without saying which. Run already keeps its failures as strings, so I print each of them under the case's name and then check the violations. The report stays where it is, because the frames and native calls were really played and counted. If Play also records a violation among the failures, it may appear twice, which I accept in exchange for never losing one.

On the command line, std::atoi reads as many digits as it can and ignores the rest. With the arguments "herd-100 5k", frames is 5 today, and the program measures 5 frames as though that had been asked for. With the new parsing, the same arguments give "drover-frame-cost: FRAMES must be a whole number above 0, not "5k"", then the usage line, and status 2. With "herd-100 500" both versions give 500, and without a second argument the default remains 300.

For the parsing I use std::strtoll and check that the end pointer stands at the terminating zero and that the value lies between 1 and INT_MAX. I choose strtoll over strtol because long is only 32 bits wide on some platforms, where a number that is too large would be clamped to exactly INT_MAX and accepted. I considered std::from_chars, but it refuses a leading plus sign, which atoi takes, and I see no reason to reject input that is well formed today. Everything unusable becomes 0, so the existing test for frames <= 0 still decides.

A mistyped case, for example "her-100", gets only the list of cases today, and the reader has to work out which argument was wrong. I print the unknown name before the usage line. With no arguments at all there is nothing to name, so the usage line stands alone as before. The status remains 2 in both situations, which keeps a bad command line distinct from a case that failed.

As for structure, the same three endings recur: a case failed for a stated reason, a case finished but may have violations, and a case could not be set up. A small function for each returns the exit status, so the call sites can stay single return statements. Writing an fprintf at each place would work too, but the wording would drift, and the next silent return 1 would be just as easy to add. The set-up function keeps the present wording and still prefers the first violation, and it falls back to LoadError only when the plug-in is not loaded.

For violations at the end I print the count and the first one, not all of them. A plug-in that breaks the contract does so in many frames, so a run of 300 frames could produce a long list of the same sentence. The first violation is normally the one to investigate, and the set-up message already follows that rule. In StandUp's timeout I check the violations as well before reporting the cows, because a violation is a likely cause of a herd that does not return.

The measurement itself must not change. The new text in main's measured cases is printed after the second CALLGRIND_TOGGLE_COLLECT or before the first, so callgrind does not count it. For the drive, a passing run only adds a loop over an empty list and one emptiness check after the play. The stdout lines of successful cases keep their exact format, which matters because a script probably reads them.

If I test this, I would pin down the command line first: "idle 5k", "idle 0" and an unknown case each give status 2 and name the offending argument, while "idle 5" still reports 5 frames. Next I would point DROVER_PLUGIN at a path that does not exist and expect status 1 with the loader's reason after "could not be set up". Finally, a passing stand-up-100 should print the same line as today and nothing from this program on stderr.

@@ -7,9 +7,12 @@
 //
 // usage: drover-frame-cost CASE [FRAMES]   (CASE: idle, idle-hidden, herd-10, herd-100, herd-100-book, herd-1000,
 //                                            herd-100-full-book, drive; FRAMES: default 300, not for drive)
+// exit status: 0; 1 when the case could not be played or went wrong, 2 for a wrong command line,
+// the reason on stderr.
 #include <valgrind/callgrind.h>
 #include <valgrind/valgrind.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,13 +76,42 @@
   return o;
 }
 
+// FRAMES as given: a whole number above 0, or 0 for anything else.
+int FramesOf(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Says on stderr why the case failed; returns the exit status for it.
+int Fail(const char* name, const std::string& why) {
+  std::fprintf(stderr, "drover-frame-cost: %s: %s\n", name, why.c_str());
+  return 1;
+}
+
+// The exit status of a case played to its end: a failure when the plug-in broke the contract.
+int CheckViolations(const char* name, const sim::Driver& d) {
+  if (d.Violations().empty()) return 0;
+  return Fail(name, "contract violations: " + std::to_string(d.Violations().size()) +
+                        ", the first: " + d.Violations().front());
+}
+
+// The same for a case that could not be set up: the first violation, or why the plug-in did not load.
+int SetUpFailed(const char* name, const sim::Driver& d) {
+  std::string why;
+  if (!d.Violations().empty()) why = d.Violations().front();
+  else if (!d.Loaded()) why = d.LoadError();
+  std::fprintf(stderr, "drover-frame-cost: %s could not be set up%s%s\n", name, why.empty() ? "" : ": ", why.c_str());
+  return 1;
+}
+
 // 100 cows and three hands herded with the book kept, saved, then the save loaded: the frames from
 // the load, and from the player's control, until the 100 stand again.
-int StandUp(sim::Driver& d) {
-  if (!bench::SetUpHerd(d, 100, 3)) return 1;
+int StandUp(const Case& c, sim::Driver& d) {
+  if (!bench::SetUpHerd(d, 100, 3)) return SetUpFailed(c.name, d);
   d.RunFrames(30);
   d.SaveGame();
-  d.LoadSave();
+  if (!d.LoadSave()) return Fail(c.name, "there is no save to load");
   uint64_t loaded = d.Frame(), control = 0;
   bool stood = d.RunUntil(
       [&] {
@@ -87,10 +119,18 @@
         return bench::OverlayNumber(d, "Herd size: ") == 100 && d.Characters(sim::Role::Cow).size() == 100;
       },
       3000);
+  if (!stood) {
+    CheckViolations(c.name, d);
+    return Fail(c.name, "the 100 cows do not stand again " + std::to_string(d.Frame() - loaded) +
+                            " frames after the save's load: " +
+                            std::to_string(bench::OverlayNumber(d, "Herd size: ")) + " on the overlay, " +
+                            std::to_string(d.Characters(sim::Role::Cow).size()) + " in the world" +
+                            (control == 0 ? ", the player never in control" : ""));
+  }
   std::printf("case stand-up-100: %llu frames from the save's load to 100 cows standing again, %llu of them after the "
               "player was in control\n",
               static_cast<unsigned long long>(d.Frame() - loaded), static_cast<unsigned long long>(d.Frame() - control));
-  return stood && d.Violations().empty() ? 0 : 1;
+  return CheckViolations(c.name, d);
 }
 
 // What the measured frames cost: frames, native calls and, when counted, allocations.
@@ -114,7 +154,9 @@
   scenarios::Run run;
   scenarios::Play(s, d, run);
   Report(c, static_cast<int64_t>(d.Frame()), d.host().meter.nativeCalls, d.host().meter.allocations, counting, "");
-  return run.Passed() && d.Violations().empty() ? 0 : 1;
+  for (const std::string& failure : run.failures) Fail(c.name, failure);
+  const int status = CheckViolations(c.name, d);
+  return run.Passed() ? status : 1;
 }
 
 }  // namespace
@@ -123,8 +165,11 @@
   const Case* c = nullptr;
   for (const Case& k : Cases)
     if (argc > 1 && std::strcmp(argv[1], k.name) == 0) c = &k;
-  int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  int frames = argc > 2 ? FramesOf(argv[2]) : 300;
   if (c == nullptr || frames <= 0) {
+    if (c == nullptr && argc > 1) std::fprintf(stderr, "drover-frame-cost: there is no case \"%s\"\n", argv[1]);
+    if (frames <= 0)
+      std::fprintf(stderr, "drover-frame-cost: FRAMES must be a whole number above 0, not \"%s\"\n", argv[2]);
     std::fprintf(stderr, "usage: drover-frame-cost CASE [FRAMES]; CASE is one of:");
     for (const Case& k : Cases) std::fprintf(stderr, " %s", k.name);
     std::fprintf(stderr, "\n");
@@ -134,11 +179,13 @@
   if (c->cows == -2) return PlayDrive(*c, counting);
 
   sim::Driver d(OptionsOf(*c));
-  if (c->book && !d.WriteBesidePlugin("Drover.ini", "[Ranch]\nKeepRanch = yes\n")) return 1;
-  if (c->fullBook && !d.WriteBesidePlugin("Drover.ranch", FullBook())) return 1;
+  if (c->book && !d.WriteBesidePlugin("Drover.ini", "[Ranch]\nKeepRanch = yes\n"))
+    return Fail(c->name, "Drover.ini could not be written beside " + d.PluginPath());
+  if (c->fullBook && !d.WriteBesidePlugin("Drover.ranch", FullBook()))
+    return Fail(c->name, "Drover.ranch could not be written beside " + d.PluginPath());
   if (c->cows == -3) {
     bench::LiftCharacterPool(d, 300);
-    return StandUp(d);
+    return StandUp(*c, d);
   }
   std::string lifted;
   bool ready = false;
@@ -148,11 +195,7 @@
     lifted = bench::LiftCharacterPool(d, c->cows + 10);
     ready = bench::SetUpHerd(d, c->cows, 3);
   }
-  if (!ready || !d.Violations().empty()) {
-    std::fprintf(stderr, "drover-frame-cost: %s could not be set up%s%s\n", c->name,
-                 d.Violations().empty() ? "" : ": ", d.Violations().empty() ? "" : d.Violations().front().c_str());
-    return 1;
-  }
+  if (!ready || !d.Violations().empty()) return SetUpFailed(c->name, d);
 
   sim::Host::Meter& meter = d.host().meter;
   meter.timing = counting;
@@ -162,7 +205,7 @@
   CALLGRIND_TOGGLE_COLLECT;
   meter.timing = false;
   Report(*c, frames, meter.nativeCalls - calls, meter.allocations - allocations, counting, lifted);
-  if (!counting) return d.Violations().empty() ? 0 : 1;
+  if (!counting) return CheckViolations(c->name, d);
   // The share of the story's questions (free roam, the screen, missions) in those native calls,
   // from a call log over as many frames more, outside valgrind.
   static const char* const story[] = {"IsScreenFadedIn", "LoadingScreenActive", "IsPauseMenuActive", "IsHudHidden",
@@ -174,5 +217,5 @@
   for (const sim::CallRecord& call : d.CallLog())
     for (const char* name : story) asked += call.name == name;
   std::printf("case %s: %.2f of the story's questions a frame\n", c->name, static_cast<double>(asked) / frames);
-  return d.Violations().empty() ? 0 : 1;
-}
+  return CheckViolations(c->name, d);
+}
